The outline format defines every Milky Way ring as great-circle arcs between its vertices, but the chart honours this only at the vertices. An edge that enters the visible part of the sky and leaves it again between two vertices is missed, so on a narrow field a boundary can vanish. An edge that leaves the visible part is cut at a point off its arc, and a long edge is not bent along the sky. Please make ring edges follow their great circles in these cases, so that coarse outlines are drawn where they belong. Edges between opposite points may stay as they are.

The outline's contract is that the rings bound an area on the sphere, with the inside decided by counting great-circle crossings. The code that answers that question, `ArcsCross`, does treat each pair of neighbouring points as a great-circle arc. The clipping does not: it looks at vertices and at the straight chord between them. As long as vertices are close together compared with the cap, the two views agree. When they are not, the chart draws something other than what the parity test believes.

The first mismatch is in how curves reach `ClipCurve`. It decides in or out at each vertex, and `CapEdge::Crossing` is needed only where that answer changes between neighbours. If both ends of an edge are outside the cap but the arc between them runs through it, nothing is recorded. With no other crossings, `ClipToCap` takes its `crossings.empty()` branch and concludes that the cap's edge is wholly inside or wholly outside the area. The result is a full circle or nothing at all, although a boundary runs through the middle.

A concrete case shows it. I take a cap of radius 1.1 degrees and an edge 5.9 degrees long whose great circle passes 0.6 degrees from the cap's axis, with the closest point at the middle of the edge. Each end is about 3.0 degrees from the axis, so both are outside and the present code sees no crossing. The true arc enters and leaves the cap about 0.92 degrees on either side of the closest point.

The second mismatch is in `Crossing` itself. It interpolates the heights linearly along the chord, which gives a point inside the unit sphere, and then pushes that point out to the circle with `At(AngleOf(v))`. That push is radial from the cap's axis, not along the edge. When the cap's level is 0 this does no harm, because both planes pass through the origin. For a small cap the height varies roughly with the square of the distance from the axis, so the linear guess is poor.

Using the same 1.1 degree cap and nearly flat coordinates in degrees around the axis, I take an edge from (-0.5, 0.05) to (1.5, 0.05). The squared distances are about 0.25 and 2.25, so the chord reaches the cap's height at x of about 0.46. Pushed outward, this becomes about (1.09, 0.12), while the arc really leaves at about (1.10, 0.05). The clipped edge then passes the axis at roughly 0.07 instead of 0.05. On a very narrow field that is a visible tilt of the boundary.

The third mismatch is about shape. `MilkyWayAreas` copies the ring's vertices and closes the ring, so a long edge carries no points between its ends. The later projection to pixels probably joins those ends with a straight line, which is right only in a projection that maps great circles to straight lines. The cap's own edge is already sampled at `ArcStep`, so it makes sense to give ring edges the same treatment.

I therefore want `FollowedRing` to build the closed ring with points added along each edge longer than `ArcStep`, which is 2 degrees. Spherical interpolation between the two vertices gives points evenly spaced on the arc. The original vertices are kept exactly, and an edge of at most 2 degrees gets no extra points. This runs once per ring and before any cap, so all parts of the sky start from the same curve.

Sampling alone does not cure the missed pass. The 5.9 degree edge becomes three steps, with inner points about 0.98 degrees on either side of the closest point. At an offset of 0.6 degrees those points are about 1.15 degrees from the axis, still outside the 1.1 degree cap. Making the step finer would only make this rarer, and every extra point adds work to each `Inside` call. So I prefer to find the pass exactly.

For that, `CircleOf` gives the unit normal of an edge's great circle, its highest point over the cap, and how high the circle rises. When both ends are on the same side, `TurnsOver` checks whether the highest or lowest point of the circle lies between them and on the other side. `WithTurns` then inserts that point into the curve. In the example the closest point, 0.6 degrees from the axis, becomes a vertex inside the cap, and `ClipCurve` finds the two crossings without any change to its own bookkeeping. The same check covers a cap larger than a hemisphere, where both ends can be inside while the arc dips out.

The same circle also settles `Crossing`. The arc meets the cap's edge where the cosine of the angle from the highest point equals `cap.level / rise`. There are two such places, and the direction of travel picks one: if the height falls from p to q, the crossing is past the top, otherwise it is before it. The result still goes through `At(AngleOf(...))`, so it lies on the cap's circle just as the edge pieces expect. The second example now gives about (1.10, 0.05).

Degenerate edges need care, because normalising a tiny cross product yields noise. `LeastSine` is 1e-4, and below that `CircleOf` declines. This covers repeated or nearly repeated vertices as well as nearly opposite ones, which fix no single great circle. `Crossing` then falls back to the chord formula used today, and `FollowedRing` leaves a nearly opposite pair unsampled. A short edge loses nothing by this: over an arc of 1e-4 radians the highest point exceeds the nearer end by at most about 1.25e-9.

The other limit, `TurnDepth`, is 1e-8. A pass that reaches less than that beyond the cap's edge is ignored, since two crossings almost on top of each other would gain nothing visible and would lean on rounding. The same limit rejects a great circle that runs along the cap's edge, where the highest point has no meaningful direction.

The public functions and the form of the result do not change, but callers of `MilkyWayAreas` will notice more points in pieces that come from long edges, and cut points that have moved. The pieces should still close together, because both ends at a crossing come from the same `crossings` entries as before. The fuzz target walks the areas and the chart tests draw a band, and neither should depend on vertex counts, though I still have to check that. Boundary pixels may shift slightly where edges are longer than 2 degrees or are clipped.

New tests should pin down the narrow-field case: a coarse ring whose edge crosses the chart with both vertices far outside, filled on one side of the arc and empty on the other. A second case should have an edge ending just off the centre of a small field, with a boundary pixel checked near the centre. A third should compare a ring with long edges against the same ring with its arcs already subdivided, in a projection that bends great circles.

@@ -19,6 +19,8 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double Degree = Pi / 180;
 constexpr double ArcStep = 2 * Degree;        // sampling of the edges followed on the sky
+constexpr double LeastSine = 1e-4;            // of an edge's angle, to fix its great circle
+constexpr double TurnDepth = 1e-8;            // an edge passing less beyond a cap's edge is left
 constexpr double SeamOffset = 1e-8;           // keeps a seam edge on its own side of the map
 constexpr double MercatorPoleLimit = 0.9998;  // sin 88.9 deg: Mercator's y grows without bound
 constexpr double PixelLimit = 32000;          // within the drawing surface's 16 bits
@@ -42,6 +44,32 @@
 }
 bool SamePoint(const Vector3& a, const Vector3& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Adds the points between p and q, at most ArcStep apart on their great-circle arc; none when the
+// arc is no longer than that, or when p and q are opposite and no one arc joins them.
+void AddArcPoints(const Vector3& p, const Vector3& q, Curve& out) {
+  const double sine = Length(CrossOf(p, q));
+  const double angle = std::atan2(sine, Dot(p, q));
+  if (angle <= ArcStep || sine < LeastSine) return;
+  const int steps = static_cast<int>(std::ceil(angle / ArcStep));
+  for (int k = 1; k < steps; ++k) {
+    const double t = angle * k / steps;
+    out.push_back(Normalized(
+        Sum(Scaled(p, std::sin(angle - t) / sine), Scaled(q, std::sin(t) / sine))));
+  }
+}
+
+// The ring as a closed curve, its long edges followed along the sky.
+Curve FollowedRing(const std::vector<Vector3>& points) {
+  Curve ring;
+  ring.reserve(points.size() + 1);
+  for (size_t k = 0; k < points.size(); ++k) {
+    ring.push_back(points[k]);
+    AddArcPoints(points[k], points[(k + 1) % points.size()], ring);
+  }
+  ring.push_back(points.front());
+  return ring;
 }
 
 // Whether the great-circle arcs a-b (plane normal n1) and p-q, each under half a circle, cross.
@@ -86,11 +114,47 @@
                Sum(Scaled(u, radius * std::cos(angle)), Scaled(w, radius * std::sin(angle))));
   }
   double AngleOf(const Vector3& v) const { return std::atan2(Dot(v, w), Dot(v, u)); }
-  // Where the chord p-q passes the edge, put exactly on the circle.
+  // The great circle from p towards q: its unit normal, its highest point over the cap and that
+  // point's v . axis. False when p and q fix no circle or it runs level all the way round.
+  bool CircleOf(const Vector3& p, const Vector3& q, Vector3& normal, Vector3& top,
+                double& rise) const {
+    normal = CrossOf(p, q);
+    const double sine = Length(normal);
+    if (sine < LeastSine) return false;
+    normal = Scaled(normal, 1 / sine);
+    top = Sum(cap.axis, Scaled(normal, -Dot(cap.axis, normal)));
+    rise = Length(top);
+    if (rise < TurnDepth) return false;
+    top = Scaled(top, 1 / rise);
+    return true;
+  }
+  // Whether the arc p-q, its ends on one side of the edge, passes over to the other side and
+  // back; turn is then its farthest point there.
+  bool TurnsOver(const Vector3& p, const Vector3& q, Vector3& turn) const {
+    const bool in = Height(p) >= 0;
+    if ((Height(q) >= 0) != in) return false;
+    Vector3 normal, top;
+    double rise = 0;
+    if (!CircleOf(p, q, normal, top, rise)) return false;
+    turn = in ? Scaled(top, -1) : top;
+    const double beyond = in ? -Height(turn) : Height(turn);
+    if (beyond < TurnDepth) return false;
+    return Dot(CrossOf(p, turn), normal) > 0 && Dot(CrossOf(turn, q), normal) > 0;
+  }
+  // Where the arc p-q, its ends on either side of the edge, passes it, put exactly on the circle.
   Vector3 Crossing(const Vector3& p, const Vector3& q) const {
     const double hp = Height(p), hq = Height(q);
-    const Vector3 v = Sum(p, Scaled(Sum(q, Scaled(p, -1)), hp / (hp - hq)));
-    return At(AngleOf(v));
+    Vector3 normal, top;
+    double rise = 0;
+    if (!CircleOf(p, q, normal, top, rise)) {  // the chord's crossing serves
+      const Vector3 v = Sum(p, Scaled(Sum(q, Scaled(p, -1)), hp / (hp - hq)));
+      return At(AngleOf(v));
+    }
+    // The circle passes the edge once on each side of its top: falling after it, rising before.
+    const double cosine = std::clamp(cap.level / rise, -1.0, 1.0);
+    const double sine = std::sqrt(1 - cosine * cosine);
+    const Vector3 side = CrossOf(normal, top);
+    return At(AngleOf(Sum(Scaled(top, cosine), Scaled(side, hp > hq ? sine : -sine))));
   }
 };
 
@@ -98,6 +162,19 @@
   double angle;
   Vector3 point;
 };
+
+// The curve with a point added on each arc that passes over the cap's edge and back between its
+// ends, so that the two crossings lie on arcs of their own.
+Curve WithTurns(const Curve& c, const CapEdge& edge) {
+  Curve out;
+  out.reserve(c.size());
+  for (size_t k = 0; k < c.size(); ++k) {
+    Vector3 turn;
+    if (k > 0 && edge.TurnsOver(c[k - 1], c[k], turn)) out.push_back(turn);
+    out.push_back(c[k]);
+  }
+  return out;
+}
 
 // The pieces of one curve inside the cap; crossings of the edge are added to edge.
 void ClipCurve(const Curve& c, const CapEdge& edge, std::vector<Curve>& out,
@@ -157,7 +234,7 @@
   const CapEdge edge(cap);
   std::vector<Curve> out;
   std::vector<EdgePoint> crossings;
-  for (const Curve& c : curves) ClipCurve(c, edge, out, crossings);
+  for (const Curve& c : curves) ClipCurve(WithTurns(c, edge), edge, out, crossings);
   if (crossings.empty()) {  // the edge lies wholly inside the area or wholly outside
     if (Inside(curves, reference, edge.At(0))) {
       Curve circle;
@@ -279,8 +356,7 @@
     std::vector<Curve> rings;
     for (const MilkyWayRing& ring : outline.rings) {
       if (ring.level != level) continue;
-      rings.push_back(ring.points);
-      rings.back().push_back(ring.points.front());
+      rings.push_back(FollowedRing(ring.points));
     }
     if (rings.empty()) continue;
     MilkyWayArea area{level, {}};
